The start-up references jump from two lines of text straight to the main window's captions as one Qt widget each. So when --window starts slowly, nobody can tell whether the time goes to the text or to the widgets. Please add a --painted reference that shows the same captions from the built-in window definition, in the same faces and at matching places, but drawn by a single widget, without buttons, frames or edit boxes. It should refuse to start if it would lose a caption. The existing modes must show what they show today.

The program accepts no argument, --text or --window, and main treats anything else as a usage error. The --window mode turns each caption-bearing control of the definition into a widget of its own: a QLabel, a QPushButton, a QTextEdit and so on. Its start-up time therefore mixes two costs, namely finding faces and rasterising glyphs for all the captions, and constructing, styling and painting many widgets. The --text mode does not separate them either, because it shows only two lines of text.

The missing reference has the same text load as --window and almost no widgets. If it reads the same definition and uses the same fonts, the difference between the two modes is mostly the price of the widgets. What remains above the empty window is mostly the price of the definition and the text. That is why I want the captions to come from the definition and not from a second list, which would go stale the first time a caption changes.

I considered making the existing widgets cheaper, for example by replacing buttons with labels. That would still create one QWidget per caption, so it would not isolate anything. A single QWidget subclass whose paintEvent walks a list of prepared items is the smallest thing that shows all the text. It needs no signals or slots, so it needs no Q_OBJECT macro and no build changes.

The setup should be shared. addWholeWindow already parses the definition, installs the font substitutions, sets the application font, and gives the window its title and fixed size. I give it a painted parameter and branch right after setFixedSize. Both modes then pass through the same steps up to that point, and the painted branch also reports window_built when it is done. A trace of one mode can then be compared with a trace of the other step by step.

Label alignment is the rule most likely to diverge if I write it twice. Today makeLabel computes it inline: hAlign picks left, centre or right, and vAlign counts only when wordWrap is not 1. I move that into labelAlignment and wrapsText and let makeLabel call them. For hAlign 2, vAlign 2 and wordWrap 1, the present lines give AlignRight with AlignTop. The new function treats vAlign as 0 for wrapped text and gives the same pair. With wordWrap 0 both give AlignRight with AlignBottom, and with none of the three settings both give AlignLeft with AlignVCenter.

Calling setWordWrap with the result of wrapsText, instead of only when it is true, changes nothing, since a new QLabel does not wrap. The group box caption alignment gets the same treatment: the choice between centre, right and left moves into groupAlignment. makeControl passes the result to setAlignment as before, and the painted version puts it in a style option.

Places need care. In the definition a place is relative to the control's container, and with widgets the parent relationship turns that into a window position. A single painting widget has to add the offsets itself. I walk the containers recursively and carry the origin along: a canvas at (10, 20) holding a label at (5, 6) puts the label's text rectangle at (15, 26). A control whose parent is not a placed control counts as lying directly in the window, which covers the parent name "window" as long as no control bears that name.

The same recursion settles the painting order. The canvas and the edit boxes have an opaque ground, so a flat pass over the controls could fill the canvas over captions that belong on it. Each container's item goes into the list before its contents, so contents are always drawn later. Among siblings I iterate in reverse, so that the first listed is drawn last and lies on top. The widget version should stack them the same way, and that is worth confirming against its raise order.

Colours follow a similar path. setTextColour leaves the palette alone when the stored colour is 0, and Qt lets child widgets inherit a palette from their parent. A label or radio button without its own colour inside a group box with a captionColour therefore probably shows the group box's colour. I pass the container's text colour down and use it whenever the control's own setting is 0. Buttons and edits take ButtonText and Text from the palette, and links keep a fixed blue.

Text positions inside a control come from the style where the style decides them. A radio caption starts after the indicator width and the label spacing, both taken from pixelMetric. For a group box I ask subControlRect for the label rectangle. I pass it a rectangle at the origin and translate the result afterwards, because I do not want to depend on every style respecting an offset in option.rect. An edit's text is inset by the default frame width plus 4 pixels, which is QTextDocument's default margin. This matches the widgets closely, but I do not claim that it is identical to the pixel under every style.

Ampersands need a decision as well. Buttons, radio buttons and group boxes treat an ampersand as a mnemonic marker, while a QLabel without a buddy shows it literally. I set TextShowMnemonic for the first three kinds and leave it out for labels and links. Without that flag, a button caption such as "&OK" would show its ampersand in the painted window but not in the widget window.

The existing guard against an unknown kind must hold here too. Today addWholeWindow prints the control's name and kind and returns false when a control has a caption but no widget. I move the check into dropsCaption, which takes the word for what is missing. The --window message thus keeps its exact text, and the painted mode says "painting" where the other says "widget". A control of an unknown kind with an empty caption is skipped as before, but the recursion still visits its contents, so nothing placed inside it disappears silently.

On the command line, --painted today falls into the usage branch and returns 2. With the change it sets its own flag, passes the check and reaches addWholeWindow with painted set to true. A misspelt option or a second argument still returns 2, and the usage text now names the third option. The no-argument and --text paths keep their branches in main. One limit remains: drawText keeps a caption within its own rectangle, but a caption that sticks out of its container is not cut at the container's border as a child widget would be.

A test should pin down that --painted starts and emits the steps main, application, definition, font_substitutions, window_built and shown, in that order, and that an unknown argument still returns 2. Comparing the two windows by eye, or with a tolerant image comparison, would check the offsets, the canvas ground under the overlay captions and the radio indentation. An exact pixel comparison would be wrong, because the painted mode deliberately leaves out button faces and frames.

@@ -11,7 +11,10 @@
 //                  start captions of both text overlays, in the same faces,
 //                  sizes and places, and nothing else. The captions and places
 //                  come from the built-in window definition, read as the
-//                  program reads it, so the two cannot drift apart.
+//                  program reads it, so the two cannot drift apart;
+//   --painted      the captions of --window in the same faces and at matching
+//                  places, drawn by one widget, without buttons, frames or edit
+//                  boxes: what --window takes longer is the cost of its widgets.
 
 #include "core/Colour.h"
 #include "core/FontRecord.h"
@@ -24,13 +27,17 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,23 +77,36 @@
     widget.setPalette(palette);
 }
 
-// A label as the window's labels lay their text out: wrapped text from the
-// top, a single line by its vertical alignment.
+bool wrapsText(const QJsonObject &s)
+{
+    return s.value(QLatin1String("wordWrap")).toInt(0) == 1;
+}
+
+// As the window's labels lay their text out: wrapped text from the top, a
+// single line by its vertical alignment.
+Qt::Alignment labelAlignment(const QJsonObject &s)
+{
+    const int h = s.value(QLatin1String("hAlign")).toInt(0);
+    const int v = wrapsText(s) ? 0 : s.value(QLatin1String("vAlign")).toInt(1);
+    const Qt::Alignment across = h == 1 ? Qt::AlignHCenter : h == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    return across | (v == 1 ? Qt::AlignVCenter : v == 2 ? Qt::AlignBottom : Qt::AlignTop);
+}
+
+Qt::Alignment groupAlignment(const QJsonObject &s)
+{
+    const QString align = s.value(QLatin1String("captionAlign")).toString();
+    return align == QLatin1String("centre")  ? Qt::AlignHCenter
+           : align == QLatin1String("right") ? Qt::AlignRight
+                                             : Qt::AlignLeft;
+}
+
 QLabel *makeLabel(const QJsonObject &s, const QFont &guiFont, QWidget *parent)
 {
     auto *label = new QLabel(s.value(QLatin1String("caption")).toString(), parent);
     if (const auto record = tilvane::fontSetting(s))
         label->setFont(tilvane::qfontFromRecord(record->forDrawing(), guiFont));
-    const int h = s.value(QLatin1String("hAlign")).toInt(0);
-    const int v = s.value(QLatin1String("vAlign")).toInt(1);
-    Qt::Alignment align = h == 1 ? Qt::AlignHCenter : h == 2 ? Qt::AlignRight : Qt::AlignLeft;
-    if (s.value(QLatin1String("wordWrap")).toInt(0) == 1) {
-        label->setWordWrap(true);
-        align |= Qt::AlignTop;
-    } else {
-        align |= v == 1 ? Qt::AlignVCenter : v == 2 ? Qt::AlignBottom : Qt::AlignTop;
-    }
-    label->setAlignment(align);
+    label->setWordWrap(wrapsText(s));
+    label->setAlignment(labelAlignment(s));
     setTextColour(*label, s, "colour");
     return label;
 }
@@ -125,10 +145,7 @@
     }
     if (def.kind == QLatin1String("groupBox")) {
         auto *group = new QGroupBox(caption, window);
-        const QString align = s.value(QLatin1String("captionAlign")).toString();
-        group->setAlignment(align == QLatin1String("centre")  ? Qt::AlignHCenter
-                            : align == QLatin1String("right") ? Qt::AlignRight
-                                                              : Qt::AlignLeft);
+        group->setAlignment(groupAlignment(s));
         setTextColour(*group, s, "captionColour");
         return group;
     }
@@ -144,7 +161,124 @@
     return nullptr;
 }
 
-bool addWholeWindow(QWidget &window)
+// A kind these windows do not know yet must not drop a caption unnoticed: the
+// reference would show less than the program.
+bool dropsCaption(const tilvane::ControlDefinition &def, const char *missing)
+{
+    if (def.settings.value(QLatin1String("caption")).toString().isEmpty())
+        return false;
+    std::fprintf(stderr, "bench_minimal_window: control %s (%s) has a caption and no %s here\n",
+                 qPrintable(def.name), qPrintable(def.kind), missing);
+    return true;
+}
+
+struct PaintedItem {
+    QRect place;
+    QRect textPlace;
+    QString text;
+    QFont font;
+    QColor colour;
+    int flags = Qt::AlignCenter;
+    QColor ground{}; // not valid where the window shows through
+};
+
+// The window's captions without a widget each: one widget draws them all.
+class PaintedCaptions : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Adds what lies in a container (nullptr: the window): contents over their
+    // container, and among siblings the first listed on top.
+    bool addContents(const tilvane::WindowDefinition &definition, const tilvane::ControlDefinition *container,
+                     const QPoint &origin, const QColor &textColour)
+    {
+        for (auto it = definition.controls.rbegin(); it != definition.controls.rend(); ++it) {
+            const auto *holder = tilvane::findControl(definition, it->parent);
+            if (!it->place || (holder && holder->place ? holder : nullptr) != container)
+                continue;
+            const QRect place = it->place->translated(origin);
+            const auto item = makeItem(*it, place, textColour);
+            if (item)
+                m_items.push_back(*item);
+            else if (dropsCaption(*it, "painting"))
+                return false;
+            // Contents inherit the text colour, as child widgets do.
+            if (!addContents(definition, &*it, place.topLeft(), item ? item->colour : textColour))
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const PaintedItem &item : m_items) {
+            if (item.ground.isValid())
+                painter.fillRect(item.place, item.ground);
+            painter.setFont(item.font);
+            painter.setPen(item.colour);
+            painter.drawText(item.textPlace, item.flags, item.text);
+        }
+    }
+
+private:
+    // nullopt for the kinds makeControl() has no widget for.
+    std::optional<PaintedItem> makeItem(const tilvane::ControlDefinition &def, const QRect &place,
+                                        const QColor &textColour) const
+    {
+        const QJsonObject &s = def.settings;
+        PaintedItem item{place, place, s.value(QLatin1String("caption")).toString(), font(), textColour};
+        if (def.kind == QLatin1String("button")) {
+            item.colour = palette().color(QPalette::ButtonText);
+            item.flags |= int(Qt::TextShowMnemonic);
+        } else if (def.kind == QLatin1String("radio")) {
+            item.textPlace.adjust(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                                      + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing), 0, 0, 0);
+            item.flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextShowMnemonic);
+        } else if (def.kind == QLatin1String("label")) {
+            if (const auto record = tilvane::fontSetting(s))
+                item.font = tilvane::qfontFromRecord(record->forDrawing(), font());
+            if (const quint32 colour = tilvane::colourSetting(s, "colour", 0))
+                item.colour = tilvane::toQColor(colour);
+            item.flags = int(labelAlignment(s)) | (wrapsText(s) ? int(Qt::TextWordWrap) : 0);
+        } else if (def.kind == QLatin1String("hyperlink")) {
+            item.colour = QColor(0, 0, 255);
+        } else if (def.kind == QLatin1String("edit")) {
+            // The frame, then the 4 pixels a text document keeps around itself.
+            const int inset = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
+            item.textPlace.adjust(inset, inset, -inset, -inset);
+            item.text = s.value(QLatin1String("text")).toString();
+            item.colour = palette().color(QPalette::Text);
+            item.flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+            item.ground = palette().color(QPalette::Base);
+        } else if (def.kind == QLatin1String("groupBox")) {
+            QStyleOptionGroupBox option;
+            option.initFrom(this);
+            option.rect = QRect(QPoint(0, 0), place.size());
+            option.text = item.text;
+            option.textAlignment = groupAlignment(s);
+            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+            item.textPlace = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel)
+                                 .translated(place.topLeft());
+            if (const quint32 colour = tilvane::colourSetting(s, "captionColour", 0))
+                item.colour = tilvane::toQColor(colour);
+            item.flags |= int(Qt::TextShowMnemonic);
+        } else if (def.kind == QLatin1String("pictureBox")) {
+            item.text.clear();
+            item.ground = tilvane::toQColor(tilvane::colourSetting(s, "background", 0x808080));
+        } else {
+            return std::nullopt;
+        }
+        return item;
+    }
+
+    std::vector<PaintedItem> m_items;
+};
+
+// The definition's captions in a widget each, or all painted by one widget.
+bool addWholeWindow(QWidget &window, bool painted)
 {
     QString error;
     const auto definition = tilvane::parseWindowDefinition(tilvane::builtInWindowDefinition(), &error);
@@ -160,6 +294,14 @@
 
     window.setWindowTitle(definition->caption);
     window.setFixedSize(definition->clientWidth, definition->clientHeight);
+    if (painted) {
+        auto *captions = new PaintedCaptions(&window);
+        captions->setGeometry(window.rect());
+        if (!captions->addContents(*definition, nullptr, QPoint(0, 0), captions->palette().color(QPalette::WindowText)))
+            return false;
+        tilvane::traceStartupStep("window_built");
+        return true;
+    }
     QHash<QString, QWidget *> byName;
     std::vector<std::pair<QWidget *, const tilvane::ControlDefinition *>> made;
     for (const tilvane::ControlDefinition &def : definition->controls) {
@@ -167,13 +309,8 @@
             continue;
         QWidget *widget = makeControl(def, guiFont, &window);
         if (!widget) {
-            // A kind this window does not know yet must not drop a caption
-            // unnoticed: the reference would show less than the program.
-            if (!def.settings.value(QLatin1String("caption")).toString().isEmpty()) {
-                std::fprintf(stderr, "bench_minimal_window: control %s (%s) has a caption and no widget here\n",
-                             qPrintable(def.name), qPrintable(def.kind));
+            if (dropsCaption(def, "widget"))
                 return false;
-            }
             continue;
         }
         widget->setGeometry(*def.place);
@@ -202,8 +339,9 @@
     tilvane::traceStartupStep("main");
     const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
     const bool whole = argc > 1 && std::strcmp(argv[1], "--window") == 0;
-    if (argc > 2 || (argc > 1 && !text && !whole)) {
-        std::fprintf(stderr, "usage: %s [--text | --window]\n", argv[0]);
+    const bool painted = argc > 1 && std::strcmp(argv[1], "--painted") == 0;
+    if (argc > 2 || (argc > 1 && !text && !whole && !painted)) {
+        std::fprintf(stderr, "usage: %s [--text | --window | --painted]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -212,7 +350,7 @@
     window.resize(390, 280);
     if (text)
         addTwoLines(window);
-    else if (whole && !addWholeWindow(window))
+    else if ((whole || painted) && !addWholeWindow(window, painted))
         return 1;
     window.show();
     tilvane::traceStartupStep("shown");
